When an entry read back from the stack differs from the model, the tests report just its position, so whoever reads the failure cannot tell which field is wrong or what it holds. Popped entries are also checked less than entries read in place: the round-trip test ignores type and state, and the random run ignores the time stamp too. Please have these failures name the first wrong field with the found and the expected value, and check popped entries in full. Cover popping after moves across segments and from a moved-to stack as well.

The comparison in `differences` folds everything about an entry into one bool. Type, state, parameter count, time stamp and tag go into `same`, the loop over the parameter slots then narrows it further, and a false result becomes the text "entry " plus the position. By that point the function has had both values in hand and has thrown them away. The size check above the loop does better, since it prints both sizes.

That matters because the model tests run over hundreds of entries. Suppose position 1 holds type 12 while the model expects 13. The present text is "entry 1", and that is also the text for a wrong tag or a wrong last parameter. Those point at quite different mistakes in a packed store: a header problem, a tag slot problem, or an offset that is out by one word. I want the text to be "entry 1: type is 12, not 13".

The second weakness is in the pops. The loop in `EveryParameterCountRoundTrips` compares parameter count, time stamp, the counted parameters and the tag, but it never looks at `type` or `state`. The pop branch of the random run compares the parameter count, all parameter slots and the tag, and leaves out `type`, `state` and `timeStamp`. Each place has its own hand-written list of fields, and the lists have drifted apart from the one in `differences`.

A concrete case shows the hole. Take an entry pushed with state 2, and assume that `pop` delivers it with state 0 while reading in place still works. Both pop checks accept that today, because neither mentions `state`. `differences` cannot notice it either, since it reads through `eventAt` and `tagAt` and the popped entry is gone by the time it runs again. With a full comparison the same pop gives "popped state is 0, not 2".

Both weaknesses have one cause, so I want one field comparison that both ways of reading use. `fieldDifference` takes the event found, its tag, the expected model entry and an event called `rest`, and returns an empty string or a description of the first field that differs. An empty string for success is already the convention of `differences`, so the assertions keep their shape and compare with "".

The `rest` argument exists because the two ways of reading disagree about slots beyond the parameter count. An event from `eventAt` must have 0 there, whereas `pop` assigns into the caller's event and leaves those slots as they were. Passing an event that supplies the expected leftovers handles both with one loop. `differences` passes an event with seven zero parameters, and the pop side passes the target as it was before the call.

I considered adding the missing `EXPECT_EQ` lines to the two pop loops and leaving the helper alone. That would close today's gap, but it would keep three lists of fields to maintain and do nothing for the bare "entry 1" text. An equality operator on `CEvent` would not help either: it belongs to another header, it would have to decide what uncounted slots mean, and it would still answer only yes or no.

For pops I add `popDifference`, which pops the stack and the model together. It fills the target with `mixed(1, CEvent::kMaxParams)`, whose slots are 31 to 37, as the random run does now. The count of 7 is important: copying a `CEvent` copies only the counted parameters, so a smaller count would lose some of the marker slots when `out` is made from `before`. The comparison then sees exactly what the target held.

An empty stack needs its own expectation. There `pop` must answer -1 and write nothing, so the expected entry is simply the untouched target with its tag 12345. The random run checks only the result in that case at present. With the helper, it also confirms that header, parameters and tag are left alone. The run still has to count its empty pops, so it adds `model.empty()` to `emptyPops` before popping.

If the result of `pop` disagrees with the model, the helper returns at once and does not shorten the model. A `while (!model.empty())` loop around an `EXPECT_EQ` could then spin forever, so the draining loops use `ASSERT_EQ`, which leaves the test at the first failure. After one pop has gone wrong, the later ones would probably add only noise anyway. The streamed `model.size()` is evaluated after the pop, so on a field mismatch it is the position of the entry that came off.

The order of the fields matters a little. The parameter count is compared before the parameters, because with a wrong count every later slot is judged by the wrong rule and the first reported parameter would mislead. The time stamp is printed with `std::to_string`, which gives six decimals. Two stamps closer than that would print alike, but the comparison itself is exact, and the message still names the time stamp as the culprit.

With the pop check available, two more tests can use it cheaply. `MoveToTopAcrossSegments` currently only reads the stack in place after its three moves. Popping 300 of its 1000 entries takes off the moved ones and carries on past position 768, where the top segment begins, so it covers emptying a segment whose contents have shifted. Comparing the remaining 700 entries afterwards shows that the part below is intact.

`DeepCopiesAndMovesAreIndependent` reads `moved` once, before the moved-from `copy` receives a new entry. Draining `moved` after that push checks that the two share nothing, and that a stack which took over its segments can also release them. The model is not needed again at that point, so it can be emptied along with the stack.

Since the model tests rest on this comparison, I also pin its behaviour. `DifferencesNameTheField` changes one field of the expected top entry at a time and expects the exact text, with an unchanged entry giving "". For a top entry with parameters 62 and 63, an expected second parameter of 9 must give "entry 1: parameter 1 is 63, not 9". Without such a test, a field dropped from the comparison would go unnoticed, which is how the pop checks are weak today.

@@ -178,20 +178,36 @@
   return e;
 }
 
+// "" when got and its tag match want, else the first field that differs, as "type is 12, not 13".
+// Slots beyond want's parameter count must hold what rest has there.
+std::string fieldDifference(const CEvent& got, unsigned tag, const Model::value_type& want,
+                            const CEvent& rest) {
+  auto differ = [](const std::string& field, auto found, auto expected) {
+    return field + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+  };
+  const CEvent& e = want.first;
+  if (got.type != e.type) return differ("type", got.type, e.type);
+  if (got.state != e.state) return differ("state", got.state, e.state);
+  if (got.numParams != e.numParams) return differ("parameter count", got.numParams, e.numParams);
+  if (got.timeStamp != e.timeStamp) return differ("time stamp", got.timeStamp, e.timeStamp);
+  if (tag != want.second) return differ("tag", tag, want.second);
+  for (unsigned p = 0; p < CEvent::kMaxParams; ++p) {
+    const uint32_t expected = p < e.numParams ? e.params[p] : rest.params[p];
+    if (got.params[p] != expected) return differ("parameter " + std::to_string(p), got.params[p], expected);
+  }
+  return "";
+}
+
 // "" when every entry matches the model, else the first difference.
 std::string differences(const EventStack& s, const Model& model) {
   if (s.size() != static_cast<int>(model.size()))
     return "size " + std::to_string(s.size()) + " != " + std::to_string(model.size());
+  // A slot beyond the count must read back as 0 although mixed filled it, because the stack
+  // keeps the counted parameters alone.
+  const CEvent zeros(0, 0.0, CEvent::kMaxParams);
   for (int i = 0; i < s.size(); ++i) {
-    const CEvent got = s.eventAt(i);
-    const CEvent& want = model[i].first;
-    bool same = got.type == want.type && got.state == want.state && got.numParams == want.numParams &&
-                got.timeStamp == want.timeStamp && s.tagAt(i) == model[i].second;
-    // A slot beyond the count must read back as 0 although mixed filled it, because the stack
-    // keeps the counted parameters alone.
-    for (unsigned p = 0; same && p < CEvent::kMaxParams; ++p)
-      same = got.params[p] == (p < want.numParams ? want.params[p] : 0u);
-    if (!same) return "entry " + std::to_string(i);
+    const std::string field = fieldDifference(s.eventAt(i), s.tagAt(i), model[i], zeros);
+    if (!field.empty()) return "entry " + std::to_string(i) + ": " + field;
   }
   return "";
 }
@@ -200,6 +216,48 @@
   auto entry = model[position];
   model.erase(model.begin() + position);
   model.push_back(entry);
+}
+
+// Pops the stack and the model alike. "" when the popped entry matches the model's top one, or when
+// both are empty and nothing was written; else what differs.
+std::string popDifference(EventStack& s, Model& model) {
+  // Filled with 31 to 37, so that slots beyond the popped event's count can be checked for being
+  // left alone.
+  const CEvent before = mixed(1, CEvent::kMaxParams);
+  CEvent out = before;
+  unsigned tag = 12345;
+  const int result = s.pop(&out, &tag);
+  if (result != (model.empty() ? -1 : 0)) return "pop gives " + std::to_string(result);
+  Model::value_type want(before, 12345u);
+  if (!model.empty()) {
+    want = model.back();
+    model.pop_back();
+  }
+  const std::string field = fieldDifference(out, tag, want, before);
+  return field.empty() ? "" : "popped " + field;
+}
+
+TEST(EventStack, DifferencesNameTheField) {
+  // Each case changes the expected top entry, which is pushed as type 12, state 2, time stamp 0.5,
+  // parameters 62 and 63, tag 5.
+  using Entry = Model::value_type;
+  struct {
+    void (*change)(Entry& want);
+    const char* result;
+  } cases[] = {{[](Entry&) {}, ""},
+               {[](Entry& want) { want.first.type = 13; }, "entry 1: type is 12, not 13"},
+               {[](Entry& want) { want.first.state = 6; }, "entry 1: state is 2, not 6"},
+               {[](Entry& want) { want.first.numParams = 1; }, "entry 1: parameter count is 2, not 1"},
+               {[](Entry& want) { want.first.timeStamp = 0.75; }, "entry 1: time stamp is 0.500000, not 0.750000"},
+               {[](Entry& want) { want.first.params[1] = 9; }, "entry 1: parameter 1 is 63, not 9"},
+               {[](Entry& want) { want.second = 6; }, "entry 1: tag is 5, not 6"}};
+  for (auto& c : cases) {
+    EventStack s;
+    Model model{{mixed(1, 1), 4}, {mixed(2, 2), 5}};
+    for (auto& entry : model) s.push(entry.first, entry.second);
+    c.change(model.back());
+    EXPECT_EQ(differences(s, model), c.result);
+  }
 }
 
 TEST(EventStack, EveryParameterCountRoundTrips) {
@@ -217,17 +275,7 @@
   many.numParams = 7;
   model.emplace_back(many, 9);
   EXPECT_EQ(differences(s, model), "");
-  while (!model.empty()) {
-    CEvent out(0.0);
-    unsigned tag = 0;
-    ASSERT_EQ(s.pop(&out, &tag), 0);
-    const CEvent& want = model.back().first;
-    EXPECT_EQ(out.numParams, want.numParams);
-    EXPECT_EQ(out.timeStamp, want.timeStamp);
-    for (unsigned p = 0; p < want.numParams; ++p) EXPECT_EQ(out.params[p], want.params[p]) << p;
-    EXPECT_EQ(tag, model.back().second);
-    model.pop_back();
-  }
+  while (!model.empty()) ASSERT_EQ(popDifference(s, model), "") << model.size();
   EXPECT_EQ(s.size(), 0);
 }
 
@@ -248,6 +296,9 @@
       modelMoveToTop(model, position);
     }
     EXPECT_EQ(differences(s, model), "") << position;
+    // 300 pops take off the moved entries and go on into the segment below the top one.
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(popDifference(s, model), "") << position << ", pop " << i;
+    EXPECT_EQ(differences(s, model), "") << position << ", after the pops";
   }
 }
 
@@ -290,6 +341,8 @@
   EXPECT_EQ(copy.size(), 0);
   copy.push(mixed(2, 2), 2);  // a moved-from stack is an empty one
   EXPECT_EQ(differences(copy, Model{{mixed(2, 2), 2}}), "");
+  // The push into copy leaves the entries that moved took over as they were.
+  while (!model.empty()) ASSERT_EQ(popDifference(moved, model), "") << model.size();
 }
 
 // A long random run of every operation, the depth rising to over a
@@ -313,21 +366,8 @@
       s.push(e, tag);
       model.emplace_back(e, tag);
     } else if (op < 75) {
-      // Filled with 31 to 37, so that slots beyond the popped event's count can be checked for
-      // being left alone.
-      CEvent out = mixed(1, 7);
-      unsigned tag = 12345;
-      const int result = s.pop(&out, &tag);
-      ASSERT_EQ(result, model.empty() ? -1 : 0);
-      emptyPops += result == -1;
-      if (result == 0) {
-        const CEvent& want = model.back().first;
-        EXPECT_EQ(out.numParams, want.numParams);
-        for (unsigned p = 0; p < CEvent::kMaxParams; ++p)
-          EXPECT_EQ(out.params[p], p < want.numParams ? want.params[p] : 1 * 31u + p) << "parameter " << p;
-        EXPECT_EQ(tag, model.back().second);
-        model.pop_back();
-      }
+      emptyPops += model.empty();
+      ASSERT_EQ(popDifference(s, model), "") << step;
     } else if (op < 85) {
       if (model.empty()) continue;
       // Near the top mostly, anywhere sometimes.
